The list of blocks for the simulated operator only accepts whole block names, compared exactly. Anyone who wants all input blocks has to write out each name. Leaving out a single block or parameter means listing everything else by hand.

An entry should also be able to give the beginning of a name ("kInput*"), an address ("kInputEQ/kLowGain"), or something to leave out ("-kPatch*"). Leaving out wins over taking in, in any order. A list that only leaves out starts from the console without its setup. Plain names, the empty list and the exclusion of meters and masks stay as they are.

The constructor decides with one expression whether a parameter is wanted. If `blocks` is empty, everything is wanted except what `isSetup` recognises. Otherwise the test is `blocks.contains(block.name)`, an exact comparison of whole block names. There is nothing between those two cases, so the caller either takes the default or writes out every block in full.

This hurts most when the default is nearly right. Suppose somebody wants the usual behaviour but no patching. There is no way to say that, because the first name put into the list switches the default off. The caller then has to know every other block of the loaded console, and that list depends on the model file. `OperatorModel` passes its list of names straight to this constructor, so a richer meaning of the entries reaches it without any change there.

The second gap is granularity. The check looks at `block.name` and never at `parameter.name`, so one parameter cannot be singled out or spared. The console model already has a written form for a parameter, the address "block/parameter" that `addressOf` returns. I reuse that form, since people who work with these names probably know it already.

That gives three small additions to an entry. A "*" at the end of a name makes it a beginning. A "/" separates the block name from the parameter name, and each side may end in "*". A "-" in front turns the entry into one that leaves out what it fits. I don't use full wildcards or regular expressions. The names share meaningful prefixes, as the prefix list in `isSetup` shows, so a beginning covers the practical need and its meaning is obvious at a glance.

The matching goes into two free functions, `fitsName` and `fitsEntry`, and a small `Selection` class holds the list as a whole. `Selection` sorts the entries once into those that take in and those that leave out, and then answers `contains` for a block name and a parameter name. The constructor builds it before its loop and asks it where the old expression stood. Keeping all of this in the anonymous namespace leaves the constructor's signature alone, so the call in `OperatorModel` compiles unchanged.

Leaving out always wins, whatever the order of the entries. The alternative is that the last matching entry decides, as ignore files do. That would allow exceptions to exceptions, but it would also make the order of a list significant where it has no influence on the result today. For a handful of block names I find the rule without order easier to predict.

The case that needs care is a list made up only of "-" entries. If nothing is taken in, a literal reading yields no targets at all, which is useless. So when no entry takes anything in, `Selection` falls back to `!isSetup(block)`, the same rule the empty list uses. The empty list is then just the simplest form of this case and needs no branch of its own. The comment above `isSetup` says that it is used only when no blocks are named, so I reword it to match.

Take the list "kInput*", "-kInputEQ/kLowGain" and the block "kInputEQ". Today `blocks.contains("kInputEQ")` is false, because neither string equals the name, so every parameter of the block is skipped. With `Selection`, the parameter "kHighGain" fits "kInput*" and does not fit the second entry, so it is wanted. "kLowGain" fits both entries, so it is left out. With the single entry "-kPatch*", today's check wants no parameter at all, since the list is not empty and presumably no block carries that literal name. Afterwards "kInputEQ" is wanted, a block beginning with "kPatch" is not, and one beginning with "kSetup" is not either, because the fallback already refuses it.

Plain names must keep their meaning. An entry without "-", "/" or "*" ends in `name == written` on the block name, which is the comparison `contains` makes, and the parameter name plays no part. Only entries with one of these characters in the places I give a meaning behave differently, and block names probably never contain them. A lone "*" fits every block, setup included. That is right, because somebody who writes it has asked for everything, just as naming a setup block explicitly takes it in today.

An entry decides only whether a parameter is considered. `actionFor` still runs afterwards and still returns nothing for masks, fixed parameters and meters, so "*" cannot bring them in. The header promises that meters and bit masks are never among the targets, and I note in the comment above `actionFor` that this holds even when an entry names them. The header also describes the list as names of blocks. That remains correct for plain names, and the comments at `fitsEntry` and `Selection` describe the other forms.

Cost is not a concern. `fitsName` cuts off the "*" each time it compares, which makes a short temporary string, and this happens once per parameter and entry while the targets are being collected. Parsing the entries into prepared patterns would save those temporaries at the price of another type or two, and I don't think that pays off here.

Tests should pin down that a plain name and the empty list select what they select now. Beyond that they should cover a beginning, an address, an address with "*" on either side, and a "-" entry placed before and after the entry it overrides. Two more cases matter: a list of only "-" entries must still exclude setup blocks, and "*" must include setup blocks but no meter and no mask. A small model with one block of each sort is enough, with repeated throws to gather which parameters turn up.

@@ -12,14 +12,32 @@
 
 using Action = OperatorTarget::Action;
 
+/// Whether a name is the written one, or begins with it where a "*" ends what is written.
+bool fitsName(const QString &written, const QString &name)
+{
+    if (written.endsWith(QLatin1Char('*')))
+        return name.startsWith(written.chopped(1));
+    return name == written;
+}
+
+/// Whether a parameter is meant by an entry: a block ("kInputEQ") with all its parameters, or an
+/// address ("kInputEQ/kLowGain"). Either name can be a beginning ("kInput*").
+bool fitsEntry(const QString &entry, const QString &block, const QString &parameter)
+{
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return fitsName(entry, block);
+    return fitsName(entry.left(slash), block) && fitsName(entry.mid(slash + 1), parameter);
+}
+
 /// How often what happens, in the order of OperatorTarget::Action.
 constexpr std::array<double, OperatorTarget::ActionCount> Weights{60, 24, 8, 5, 3};
 
 /// The most values that a parameter has which is chosen rather than moved.
 constexpr int MostChoices = 24;
 
-// Used only when no blocks are named. Setup is a block ending in "Pair" or beginning with one of
-// these prefixes.
+// Used only when no entry takes anything in: the list is empty or only leaves out. Setup is a block
+// ending in "Pair" or beginning with one of these prefixes.
 bool isSetup(const QString &block)
 {
     static const QStringList beginnings{"kSetup", "kHX612", "kBackup", "kGroupID"};
@@ -28,8 +46,9 @@
            || std::any_of(beginnings.cbegin(), beginnings.cend(), begins);
 }
 
-// The order of tests matters. Masks, fixed parameters and meters are excluded first, and the
-// selected channel and patches go by block name before the range is looked at.
+// The order of tests matters. Masks, fixed parameters and meters are excluded first, even when an
+// entry names them, and the selected channel and patches go by block name before the range is
+// looked at.
 std::optional<Action> actionFor(const QString &block, const ConsoleModel::Parameter &parameter)
 {
     const bool isMask = parameter.minimum == std::numeric_limits<int>::min();
@@ -49,17 +68,50 @@
     return isList || range < MostChoices ? Action::Choose : Action::Move;
 }
 
+/// The list of entries as a whole. An entry with a "-" in front leaves out what the rest of it fits
+/// ("-kPatch*"), any other takes it in. Leaving out wins, whatever the order.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            if (entry.startsWith(QLatin1Char('-')))
+                m_leftOut.append(entry.mid(1));
+            else
+                m_takenIn.append(entry);
+        }
+    }
+
+    bool contains(const QString &block, const QString &parameter) const
+    {
+        const auto fits = [&block, &parameter](const QString &entry) {
+            return fitsEntry(entry, block, parameter);
+        };
+        // A list that only leaves out does so from the console without its setup.
+        const bool isTakenIn = m_takenIn.isEmpty()
+                                   ? !isSetup(block)
+                                   : std::any_of(m_takenIn.cbegin(), m_takenIn.cend(), fits);
+        return isTakenIn && std::none_of(m_leftOut.cbegin(), m_leftOut.cend(), fits);
+    }
+
+private:
+    QStringList m_takenIn;
+    QStringList m_leftOut; ///< without the "-"
+};
+
 } // namespace
 
 OperatorTargets::OperatorTargets(const ConsoleModel &model, const QStringList &blocks)
 {
+    const Selection selection(blocks);
     // Per action, the block last appended to. It starts at −1 so that the first parameter of each
     // action opens a group.
     std::array<int, OperatorTarget::ActionCount> lastBlock;
     lastBlock.fill(-1);
     for (const ConsoleModel::Parameter &parameter : model.parameters()) {
         const ConsoleModel::Block &block = model.blockOf(parameter);
-        const bool wanted = blocks.isEmpty() ? !isSetup(block.name) : blocks.contains(block.name);
+        const bool wanted = selection.contains(block.name, parameter.name);
         const auto action = wanted ? actionFor(block.name, parameter) : std::nullopt;
         if (!action)
             continue;
